The VHDX damage test claims more than it checks. Its comment says a damaged first header is passed over for the second, yet that case also accepts an error instead of a listing, so a reader that refused such a file would pass. Damage to only the second header or to one region table is not tried, nor is an unsupported version in just one header. Please pin these down: a file with one good copy, or a fault only in its older header, must list exactly as the undamaged file does, while a fault in the newer header, or bad checksums in both, must be named.

The "first header" entry flips a bit at byte 65636, which is 64 * 1024 + 100, and gives nullptr as its expected message. In expectDamageNamed a null message means only that the listing ends whole, and an error counts as such an end. The comment above the test promises more, namely that the second header takes over. If the reader refused the file because its first header was bad, this entry would still pass.

The same gap exists around it. The "both headers" entry overwrites the first byte of each header, so it breaks the signature as well as the checksum, although the message it expects speaks of checksums. The "version" entry goes through bothHeaders and changes both copies, so it says nothing about which header the reader obeys when the two differ. Nothing near these entries damages the second header by itself.

The natural expectation for a surviving copy is equality with the undamaged file. I list the good file in each of containerForms(), keep the results, and compare status, standard output and standard error after each harmless damage. A null message cannot express this, and a fixed message is wrong because there should be no complaint at all. These cases therefore need their own table and loop after the expectDamageNamed call.

I considered expectListsAsRaw, which compares a container with its raw disk. It needs the format name that the JSON volume record carries, and I would have to check that spelling first. Comparing with the undamaged file needs no such name. Every variant is written to the same path, so any output that mentions the path is the same on both sides.

Equality alone could pass for the wrong reason: if the undamaged file failed to open, every damaged copy might fail in the same way. The test comment gives status 2 as the result for a damaged VHDX, so I assert that no listing of the undamaged file ends with 2 before comparing anything. I write the good bytes to the path again first, so the baseline does not depend on what happened to that file earlier.

For the older and newer headers I need control of the order. The file is made by a converter, and I should not assume which of its headers has the higher sequence number. A small helper, makeCurrent, writes 2 into the sequence number of the chosen header and 1 into the other, clears the upper 32 bits of both, and seals both again. The order is then fixed, and both checksums are good, so the version is the only fault left in the file.

Take version 2 written into the header at 64 * 1024. When the header at 128 * 1024 has sequence 2 and the first has sequence 1, the first is stale and the listing must equal the undamaged one. When the first has sequence 2, the expected text is "VHDX image of version 2: not supported". The existing "version" entry sets the value in both headers, so it cannot tell these two situations apart. I run both situations with the roles of the headers swapped too, because a reader that always preferred one position would pass half of them by luck.

For the checksums, flipping a bit at bytes 65636 and 131172 leaves both signatures intact and must give "VHDX image: no header with a good checksum". Flipping only one of those bits must leave the listing unchanged. The region tables get the same single-copy treatment at 192 * 1024 + 100 and 256 * 1024 + 100. Under the present entries, a refusal after the first of these flips is accepted; under the new comparison its status and output differ from the baseline, and the failure carries the name of the damage through SCOPED_TRACE.

The expectations rest on the reader's documented behaviour: it finds the disk through its current header's region table, and its message about headers speaks of none having a good checksum. That the converter leaves both headers and both region tables equally usable is probably so, since the format keeps them as duplicates, but it deserves a check on the first run. If one copy turned out to be stale in content, the comparison would show it as a difference and not hide it.

The existing entries keep their places and messages, including the lenient "first header" one, which still runs the damage through expectDamageNamed. The comment above the test has to change, since it mentions only the first header while the test now covers either header, either region table and the older header's contents. The new table uses std::function and std::pair, so I include their headers directly. The extra runs are nine damages and the undamaged file in each listing form, which I consider a fair price for checking what the comment already claims.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_fixtures.h"
@@ -22,6 +24,16 @@
 void sealHeader(std::vector<std::uint8_t>& v, std::size_t at) {
     putLittle32(v, at + 4, 0);
     putLittle32(v, at + 4, crc32c(v.data() + at, 4096));
+}
+
+// The header at `current` made the newer of the two by their sequence
+// numbers, both given their checksums again.
+void makeCurrent(std::vector<std::uint8_t>& v, std::size_t current) {
+    for (const std::size_t at : {64 * 1024, 128 * 1024}) {
+        putLittle32(v, at + 8, at == current ? 2u : 1u);
+        putLittle32(v, at + 12, 0);
+        sealHeader(v, at);
+    }
 }
 
 // Where the first of bytes is found in v, or npos.
@@ -48,7 +60,8 @@
 }
 
 // A damaged VHDX says what is wrong, status 2, and never reads outside its
-// file; a damaged first header is passed over for the second.
+// file; a damaged header or region table is passed over for the other one,
+// and what the older header says is not heeded: the listing stays the same.
 TEST(VhdxDisk, DamageIsNamed) {
     if (!haveQemuImg()) {
         GTEST_SKIP() << "qemu-img is not installed (apt-get install qemu-utils)";
@@ -72,6 +85,13 @@
             }
         };
     };
+    // Version 2 in the header at changed alone, the one at current the newer.
+    const auto versionIn = [](std::size_t changed, std::size_t current) {
+        return [changed, current](std::vector<std::uint8_t>& v) {
+            v[changed + 66] = 2;
+            makeCurrent(v, current);
+        };
+    };
     // The file parameters item: its value's place from the metadata table.
     const std::vector<std::uint8_t> fileParameters = {0x37, 0x67, 0xA1, 0xCA, 0x36, 0xFA, 0x43, 0x4D,
                                                       0xB3, 0xB6, 0x33, 0xF0, 0xAA, 0x44, 0xE7, 0x6B};
@@ -83,7 +103,10 @@
     expectDamageNamed(good, {
         {"first header", [](auto& v) { v[64 * 1024 + 100] ^= 1; }, nullptr},
         {"both headers", [](auto& v) { v[64 * 1024] = 'x'; v[128 * 1024] = 'x'; }, "VHDX image: no header with a good checksum"},
+        {"both header checksums", [](auto& v) { v[64 * 1024 + 100] ^= 1; v[128 * 1024 + 100] ^= 1; }, "VHDX image: no header with a good checksum"},
         {"version", bothHeaders([](auto& v, std::size_t at) { v[at + 66] = 2; }), "VHDX image of version 2: not supported"},
+        {"version of the newer first header", versionIn(64 * 1024, 64 * 1024), "VHDX image of version 2: not supported"},
+        {"version of the newer second header", versionIn(128 * 1024, 128 * 1024), "VHDX image of version 2: not supported"},
         {"a log", bothHeaders([](auto& v, std::size_t at) { v[at + 48] = 1; }), "VHDX image with a log to replay: not supported"},
         {"region tables", [](auto& v) { v[192 * 1024 + 100] ^= 1; v[256 * 1024 + 100] ^= 1; }, "VHDX image: no region table with a good checksum"},
         {"differencing", [value](auto& v) { v[value + 4] |= 2; }, "VHDX differencing image: not supported"},
@@ -91,4 +114,32 @@
         {"cut short", [](auto& v) { v.resize(v.size() / 2); }, nullptr},
         {"bytes changed", [](auto& v) { for (std::size_t at = 300000; at < v.size(); at += 4093) v[at] ^= 0xA5; }, nullptr},
     });
+    // One good copy is enough, and the older header is not heeded: every form
+    // lists as it does from the undamaged file.
+    const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>> harmless = {
+        {"first header alone", [](auto& v) { v[64 * 1024 + 100] ^= 1; }},
+        {"second header alone", [](auto& v) { v[128 * 1024 + 100] ^= 1; }},
+        {"first region table alone", [](auto& v) { v[192 * 1024 + 100] ^= 1; }},
+        {"second region table alone", [](auto& v) { v[256 * 1024 + 100] ^= 1; }},
+        {"version of the older first header", versionIn(64 * 1024, 128 * 1024)},
+        {"version of the older second header", versionIn(128 * 1024, 64 * 1024)},
+    };
+    writeImageFile(path, good);
+    std::vector<RunResult> undamaged;
+    for (const auto& form : containerForms()) {
+        undamaged.push_back(listImage(path, form));
+        ASSERT_NE(undamaged.back().status, 2) << undamaged.back().err;
+    }
+    for (const auto& [name, damage] : harmless) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> bytes = good;
+        damage(bytes);
+        writeImageFile(path, bytes);
+        for (std::size_t i = 0; i < undamaged.size(); ++i) {
+            const RunResult listed = listImage(path, containerForms()[i]);
+            EXPECT_EQ(listed.status, undamaged[i].status);
+            EXPECT_EQ(listed.out, undamaged[i].out);
+            EXPECT_EQ(listed.err, undamaged[i].err);
+        }
+    }
 }
